Sorting a grid by several columns is slow on large tables. GridSortedRows uses the fast sorting methods of a column's keys only when there is a single column. With two or more, it compares rows pair by pair through all the keys, even when the first column has just a few distinct values, as is typical for grouping. Sorts over several columns should benefit from the same fast methods, so that adding a second column no longer makes the sort fall back to comparing the whole table. The resulting row order must stay exactly as it is today, ties and descending columns included.

GridSortedRows has two very different paths. With one column it returns `keys.front().sortedRows(...)`, and the description at the top of the file says that sortedRows picks its method by the kind of the keys and by how few distinct values there are. With two or more columns it fills a list with the row numbers and runs `std::sort` over all of them with `sortedRowLess`. Nothing the single-column path knows about the data is used there.

The cost lies in the comparison. `sortedRowLess` calls `keys[i].compare(a, b)` for column after column until one differs, and looks up the order of that column with `orders.value`. The two rows can be anywhere in the table, so each call probably reads scattered memory. For a table of 1000 rows a comparison sort needs roughly ten comparisons per row, and that factor grows with the table.

The worst case is also the common one. When the first column holds a town or a state, most pairs are equal in it, so most comparisons pay for the first column without learning anything and then go on to the second. Grouping calls GridSortedRows with the keys of all its group columns, and the sort proxy calls it with all its sort columns, so both take this path as soon as there is more than one column.

The first column can always be sorted by its own method. After that, the rows it leaves equal stand next to each other, and the later columns matter only inside those runs. So I let the first column's sortedRows order everything, find the runs of equal rows by comparing each row with the first of its run, and order each run by the remaining columns. If the first column has no duplicates, no runs are left and the work is one column sort plus one comparison per neighbouring row.

Short runs are best sorted by comparing. For up to 48 rows I use `std::sort` with `sortedRowLess`, which now takes the column to begin at, so it no longer asks the columns that are already known to be equal. This finishes the run completely, since the comparison goes through every later column and ends with the row number.

Comparing inside long runs would bring the old problem back one column further on: three towns in a big table leave three huge runs. For those I sort the whole next column with its own sortedRows and then walk through that order, putting each row at the next free place of its run. Rows outside the long runs are skipped. That costs one fast column sort and two linear passes, however the runs are cut, and the remaining equal rows go on to the column after that.

Sorting a whole column is wasteful if only a small part of the table is still open. Therefore the whole-column step is taken only when the long runs together hold more than a quarter of the rows; otherwise they are compared too and the sort is finished. Both 48 and the quarter are judgements rather than measured optima. They influence speed only, because both ways give the same order.

I considered going from the last column to the first with stable passes instead. That is simpler, but it always sorts every column in full, even when the first one already decides everything, and would make such a sort slower than it is now. Starting at the first column lets the work stop early. GridFirstSortedRows and GridSortedPosition use the comparison as well, and I leave them with it: a position is found with one comparison per row, so it has little to gain from a full column sort.

The order has to be identical, and ties are where it could go wrong. Present sorting breaks a full tie by the smaller row number, in descending sorts too. The file promises that sortedRows keeps equal rows in row order, and placing rows into runs in that order preserves it, so rows equal in all columns end up in row order without a further step. Descending needs no special handling, since each column sort and the comparison both get that column's own order.

A small example: the first column holds 5, 3, 5, 3 and the second 2, 9, 1, 4, both ascending. Today the full comparison gives the rows 3, 1, 2, 0. Under the new code the first column gives 1, 3, 0, 2 with the runs 1, 3 and 0, 2. Both are short, so each is sorted by the second column: 4 comes before 9 and 1 before 2, which again gives 3, 1, 2, 0. For the long case, take 1000 rows whose first column is 1 for even and 0 for odd rows, and whose second is 1000 minus the row number. The first column leaves two runs of 500, well above a quarter of the table. The second column's order is 999, 998, 997 and so on down to 0, and placing it yields 999, 997, down to 1, then 998 down to 0, as the comparison does today.

Two details at the border need care. Without any keys there is no first column to ask, so the rows are still simply counted up from 0 to `rowCount`. With several columns the rows now come from the keys rather than from `rowCount`, as they already do for one column, so the two have to agree. Grouping passes the row count of the same model its keys are read from, and the sort proxy probably does so too, which is worth a check.

A test should compare GridSortedRows with a plain sort by `compare` and row number, for two and three columns in mixed directions. It needs runs on both sides of 48 rows, long runs holding more and less than a quarter of the table, Null values, and rows equal in every column. The description at the top of the file, which says that sorts over several columns go through compare, also has to be corrected.

@@ -3,8 +3,10 @@
  * constructor reads the column once from the model below the proxies; numbers, dates and times
  * become integer or double keys, while a text key is an index into parallel lists of prefixes,
  * UTF-8 bytes and strings. sortedRows then picks a method by the kind of the keys and by how few
- * distinct values there are, and sorts over several columns go through compare. Rows with equal
- * keys stay in row order, descending too.
+ * distinct values there are. A sort over several columns orders all rows by the first column that
+ * way and goes on to the next one only for the rows still equal; finding just the first rows of such
+ * a sort, or the position of one row, goes through compare. Rows with equal keys stay in row order,
+ * descending too.
  */
 #include "lib/grid/GridSortKeys.h"
 
@@ -33,6 +35,10 @@
 constexpr int maxBuckets = 1024;
 // The most memory the buffers of a text sort stay with between sorts.
 constexpr size_t keptSortBytes = size_t(8) << 20;
+// The most rows equal in the leading columns of a sort that are always ordered by comparing them.
+constexpr size_t comparedRunRows = 48;
+// A further column is sorted as a whole only when more than one in this many rows still needs it.
+constexpr size_t wholeColumnShare = 4;
 
 // An empty text shows as NULL does and the data set takes the two for one value: it is Null here too, so that a
 // group or sort does not part them.
@@ -593,13 +599,15 @@
 
 namespace {
 
-// The order of GridSortedRows as a comparison of two rows: the keys, then the rows' own order.
-auto sortedRowLess(const std::vector<GridColumnKeys> &keys, const QList<Qt::SortOrder> &orders)
+// The order of GridSortedRows as a comparison of two rows: the keys, then the rows' own order. Rows known to be
+// equal in the columns before firstColumn are compared from that one on.
+auto sortedRowLess(
+    const std::vector<GridColumnKeys> &keys, const QList<Qt::SortOrder> &orders, size_t firstColumn = 0)
 {
     // The lambda holds references, so keys and orders must outlive it. An order missing from the
     // list counts as ascending.
-    return [&keys, &orders](int a, int b) {
-        for (size_t i = 0; i < keys.size(); ++i) {
+    return [&keys, &orders, firstColumn](int a, int b) {
+        for (size_t i = firstColumn; i < keys.size(); ++i) {
             const int c = keys[i].compare(a, b);
             if (c != 0)
                 return orders.value(qsizetype(i), Qt::AscendingOrder) == Qt::AscendingOrder ? c < 0 : c > 0;
@@ -637,15 +645,90 @@
     return before;
 }
 
+namespace {
+
+// The places begin .. end - 1 of a list of rows.
+struct RowRun {
+    size_t begin;
+    size_t end;
+};
+
+// The runs of two or more rows with equal keys inside the given runs, whose rows are ordered by those keys.
+std::vector<RowRun> equalRuns(
+    const GridColumnKeys &keys, const std::vector<int> &rows, const std::vector<RowRun> &within)
+{
+    std::vector<RowRun> equal;
+    for (const RowRun &run : within) {
+        size_t begin = run.begin;
+        while (begin < run.end) {
+            size_t end = begin + 1;
+            while (end < run.end && keys.compare(rows[begin], rows[end]) == 0)
+                ++end;
+            if (end - begin > 1)
+                equal.push_back(RowRun { begin, end });
+            begin = end;
+        }
+    }
+    return equal;
+}
+
+// Gives the rows of each run the order they have in ordered, a list of all rows; the rows outside the runs stay.
+void placeInRuns(std::vector<int> &rows, const std::vector<RowRun> &runs, const std::vector<int> &ordered)
+{
+    std::vector<int> runOfRow(rows.size(), -1);
+    // Per run, the place its next row goes to.
+    std::vector<size_t> next;
+    next.reserve(runs.size());
+    for (const RowRun &run : runs) {
+        for (size_t place = run.begin; place < run.end; ++place)
+            runOfRow[size_t(rows[place])] = int(next.size());
+        next.push_back(run.begin);
+    }
+    for (const int row : ordered)
+        if (const int run = runOfRow[size_t(row)]; run >= 0)
+            rows[next[size_t(run)]++] = row;
+}
+
+} // namespace
+
 std::vector<int> GridSortedRows(
     int rowCount, const std::vector<GridColumnKeys> &keys, const QList<Qt::SortOrder> &orders)
 {
-    if (keys.size() == 1)
-        return keys.front().sortedRows(orders.value(0, Qt::AscendingOrder));
-    std::vector<int> rows(static_cast<size_t>(rowCount));
-    std::iota(rows.begin(), rows.end(), 0);
-    // The comparison ends with the row number, so no two rows are equal and std::sort has just one
-    // possible result; without keys the rows stay as they are.
-    std::sort(rows.begin(), rows.end(), sortedRowLess(keys, orders));
+    std::vector<int> rows;
+    if (keys.empty()) {
+        // Without keys the rows stay as they are.
+        rows.resize(static_cast<size_t>(rowCount));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // The rows come from the keys, so rowCount must agree with them.
+    rows = keys.front().sortedRows(orders.value(0, Qt::AscendingOrder));
+    std::vector<RowRun> runs { RowRun { 0, rows.size() } };
+    for (size_t column = 1; column < keys.size(); ++column) {
+        runs = equalRuns(keys[column - 1], rows, runs);
+        // The comparison ends with the row number, so no two rows are equal and std::sort has just
+        // one possible result. It goes through all later columns: a run sorted so is finished.
+        const auto sortRun = [&rows, less = sortedRowLess(keys, orders, column)](const RowRun &run) {
+            std::sort(rows.begin() + ptrdiff_t(run.begin), rows.begin() + ptrdiff_t(run.end), less);
+        };
+        std::vector<RowRun> longRuns;
+        size_t longRows = 0;
+        for (const RowRun &run : runs) {
+            if (run.end - run.begin <= comparedRunRows) {
+                sortRun(run);
+                continue;
+            }
+            longRuns.push_back(run);
+            longRows += run.end - run.begin;
+        }
+        if (longRows <= rows.size() / wholeColumnShare) {
+            for (const RowRun &run : longRuns)
+                sortRun(run);
+            break;
+        }
+        // sortedRows keeps equal rows in row order, and so does placing them one after the other.
+        placeInRuns(rows, longRuns, keys[column].sortedRows(orders.value(qsizetype(column), Qt::AscendingOrder)));
+        runs = std::move(longRuns);
+    }
     return rows;
 }
